File errors from position-relative operations can misstate what failed. When GetDataAtPos or PutDataAtPos fails with a non-zero offset, the error's "offset" is the position before the call, not the place where the transfer was aimed. It also reads 0 when that position cannot be read. A "count" above 2 GiB comes out wrong, often negative, and a failed relative SetPos can overflow while its error is being built. The errors should give the real byte count and the absolute target offset, and leave "offset" out when it cannot be worked out. Return codes and transferred byte counts must stay as they are.

The parameters on a file error are there so that someone can work out which bytes were involved: "count", "offset" and "size" together describe the attempted range against the file. The present code gets that right for the simple cases, but the relative forms and very large transfers produce numbers that contradict what was attempted.

The clearest fault is in GetDataAtPos and PutDataAtPos. Both read the current position into current, call fImpl with offset and false, and then hand current to _WrapTransfer. The transfer is aimed at current + offset, so the reported value is correct only when offset is 0. The comment in GetDataAtPos states this as the intent, yet SetPos reports a relative move as current + pos under the same parameter name. One name should have one meaning, and the absolute target is the useful one.

Take a file of 160 bytes with the position at 100, and call GetDataAtPos for 50 bytes with offset 40. The read is aimed at 140, finds 20 bytes and answers VE_STREAM_EOF. Today the error carries count 50, offset 100 and size 160. That range ends at 150, inside the file, so the end-of-data error looks impossible. With the absolute target the offset is 140, the range ends at 190, and the error explains itself.

The same two functions ignore the result of fImpl.GetPos. If it fails, current keeps its initial 0 and the error claims an offset of 0 as if it were known. SetPos already handles this better, because it tracks knowsCurrent and leaves the offset out. I want the transfers to follow that rule too, since a missing parameter is honest and a made-up 0 is not.

The count has a separate problem. _WrapTransfer converts a size_t with int32(count), so a request for 3000000000 bytes is reported as -1294967296, and one for exactly 4294967296 bytes as 0. SetLong8 exists for this and is already used for the neighbouring parameters. VErrorBase stores both kinds as JSON numbers, so ordinary counts look the same to anyone who reads them.

SetPos has a smaller weakness in its error path. It computes current + pos in plain int64 arithmetic, which is undefined behaviour on overflow. With the position at 10 and a relative move of the largest int64, a wrapping sum would give -9223372036854775799, which is meaningless as an offset. The platform layer probably refuses such a move, which is exactly when this sum gets evaluated. A checked addition avoids the overflow, and when the sum does not fit, the offset is treated as unknown and left out. A sum that is merely negative, such as position 10 moved by -20, still gives -10, because that value shows why the move was refused.

Three functions need the same sum, so I put it in one file-local function, AbsoluteOffset, instead of repeating current + offset with its checks at each place. It has to run before the operation, because a relative transfer can move the position even when it comes up short. Calling it afterwards in the 160-byte example would start from the wrong base. A second local function, SetPlaceParameters, adds "offset" and "size", so that moves and transfers share one rule for leaving a value out.

The unknown case has to pass through _WrapTransfer, which takes a plain int64 and is declared in the class header, so I keep its signature. A negative value such as -1 cannot serve as the marker, because a caller may pass a negative pos to GetData and should see that value in the error. I use the lowest int64 instead. The price is that a call given precisely that number as its position now gets an error without an offset. No file has such a place, so I accept that and say so beside the constant.

Very little changes for callers. The arguments given to fImpl are the same, done is still copied to got or put before the result is wrapped, and the result codes go through the same WrapFileError and ThrowFileError calls. Relative transfers with offset 0 report the same offset as now whenever the position can be read. The one thing to check is whether any code reads "offset" from a relative transfer's error and adds the relative part itself. I think that is unlikely, but such code would then count it twice.

A test should pin the 160-byte example for reading: the answer is VE_STREAM_EOF, got is 20, and the error holds count 50, offset 140 and size 160. A write on a descriptor opened for reading only, with a non-zero position and offset, probably covers PutDataAtPos in the same way. For SetPos, one relative move to below 0 should report the negative sum, and one that overflows should have no "offset" at all while still carrying "size". The large count is harder to test with a real buffer, so a fault injected before the read is probably the practical route.

@@ -9,7 +9,36 @@
 #include "files/VFile.h"
 #include "files/VFileError.h"
 
+#include <limits>
+
 namespace vela {
+
+namespace {
+
+// Stands for an offset that could not be worked out, which errors leave out. It is the lowest int64, no
+// place in any file; other negative offsets are reported as they were asked for.
+constexpr int64 kUnknownOffset = std::numeric_limits<int64>::min();
+
+// The absolute offset that a move or transfer by offset from the current position aims at. To be called
+// before the operation, which may move the position. kUnknownOffset when the position cannot be read or
+// the sum does not fit.
+int64 AbsoluteOffset(const XPosixFileDesc& impl, int64 offset) {
+    int64 current = 0;
+    if (impl.GetPos(&current) != VE_OK) return kUnknownOffset;
+    int64 absolute = 0;
+    if (__builtin_add_overflow(current, offset, &absolute)) return kUnknownOffset;
+    return absolute;
+}
+
+// Adds the absolute offset of a failed move or transfer to its error, when it is known, and the file size,
+// when it can still be read.
+void SetPlaceParameters(VFileError& error, const XPosixFileDesc& impl, int64 offset) {
+    if (offset != kUnknownOffset) error.SetLong8("offset", offset);
+    int64 size = 0;
+    if (impl.GetSize(&size) == VE_OK) error.SetLong8("size", size);
+}
+
+} // namespace
 
 VFileDesc::VFileDesc(const VFile* file, int descriptor, FileAccess access)
     : fAccess(access), fFile(file), fImpl(descriptor) {
@@ -30,12 +59,10 @@
 
 VError VFileDesc::_WrapTransfer(VError operation, VError result, size_t count, int64 offset) const {
     if (result == VE_OK) return VE_OK;
-    // Adds the transfer parameters to the error, the file size only when it can still be read.
+    // Adds the transfer parameters to the error; the count needs 64 bits, as a transfer may exceed 2 GiB.
     auto setParameters = [&](VFileError& error) {
-        error.SetLong("count", int32(count));
-        error.SetLong8("offset", offset);
-        int64 size = 0;
-        if (fImpl.GetSize(&size) == VE_OK) error.SetLong8("size", size);
+        error.SetLong8("count", int64(count));
+        SetPlaceParameters(error, fImpl, offset);
     };
     // End of data is reported like the failures, keeping its own code.
     if (result == VE_STREAM_EOF) return ThrowFileError(_Path(), VE_STREAM_EOF, setParameters);
@@ -62,19 +89,10 @@
 }
 
 VError VFileDesc::SetPos(int64 pos, bool fromStart) const {
-    int64 current = 0;
-    // The position is read before the move so that a relative move can be reported as an absolute
-    // offset; when it cannot be read, the offset is left out.
-    const bool knowsCurrent = fImpl.GetPos(&current) == VE_OK;
-    return WrapFileError(_Path(), VE_FILE_CANNOT_SET_POS, fImpl.SetPos(pos, fromStart), [&](VFileError& error) {
-        if (fromStart) {
-            error.SetLong8("offset", pos);
-        } else if (knowsCurrent) {
-            error.SetLong8("offset", current + pos);
-        }
-        int64 size = 0;
-        if (fImpl.GetSize(&size) == VE_OK) error.SetLong8("size", size);
-    });
+    // Worked out before the move, so that a relative move can be reported as an absolute offset.
+    const int64 target = fromStart ? pos : AbsoluteOffset(fImpl, pos);
+    return WrapFileError(_Path(), VE_FILE_CANNOT_SET_POS, fImpl.SetPos(pos, fromStart),
+                         [&](VFileError& error) { SetPlaceParameters(error, fImpl, target); });
 }
 
 VError VFileDesc::GetData(void* buffer, size_t count, int64 pos, size_t* got) const {
@@ -88,13 +106,12 @@
 }
 
 VError VFileDesc::GetDataAtPos(void* buffer, size_t count, int64 offset, size_t* got) const {
-    int64 current = 0;
-    // The position before the transfer is what the error reports as its offset.
-    fImpl.GetPos(&current);
+    // The error reports where the transfer was aimed, as an absolute offset like that of GetData.
+    const int64 target = AbsoluteOffset(fImpl, offset);
     size_t done = count;
     const VError result = fImpl.GetData(buffer, done, offset, false);
     if (got != nullptr) *got = done;
-    return _WrapTransfer(VE_FILE_CANNOT_READ, result, count, current);
+    return _WrapTransfer(VE_FILE_CANNOT_READ, result, count, target);
 }
 
 VError VFileDesc::PutData(const void* buffer, size_t count, int64 pos, size_t* put) const {
@@ -105,12 +122,11 @@
 }
 
 VError VFileDesc::PutDataAtPos(const void* buffer, size_t count, int64 offset, size_t* put) const {
-    int64 current = 0;
-    fImpl.GetPos(&current);
+    const int64 target = AbsoluteOffset(fImpl, offset);
     size_t done = count;
     const VError result = fImpl.PutData(buffer, done, offset, false);
     if (put != nullptr) *put = done;
-    return _WrapTransfer(VE_FILE_CANNOT_WRITE, result, count, current);
+    return _WrapTransfer(VE_FILE_CANNOT_WRITE, result, count, target);
 }
 
 VError VFileDesc::Flush() const {
